The GUID cases leave gaps in what they hold the parser to. The compile-time assertion checks data1, data2 and the last byte of data4, but says nothing about data3 or the other data4 bytes. The refusal cases try a non-hex digit in one spot, and the run-time literal case covers malformed text alone. Please tighten the GUID tests so that they pin where the digits land, values with high bits set, mixed letter case, a wrong or missing character at each position, equality across the fields, and the interface identities' round trip through text. Existing checks stay.

The static_assert on kCompileTime compares data1, data2 and data4[7], and that is its whole reach. data3 and data4[0] to data4[6] go unmentioned, although the literal gives each of them a definite value. The comment above the assertion draws a conclusion about the order of the trailing bytes, but a check on the last byte alone supports it only in part. I want the assertions to say where the middle of the text lands as well.

The round-trip test cannot make up for this by itself. It compares each parsed form with kCompileTime, which comes from the same parser through guidOf, and then compares the formatted output with the text. If parsing and formatting both swapped the two bytes of data3, the text 437A would be stored as 0x7A43 and still be printed as 437A. Every present check would pass with that wrong field. An assertion that data3 equals 0x437A stops the build in the same situation, and assertions on the remaining data4 bytes do the same for them.

The literal also has small leading digits. data1 is 0x3F5D1418 and data2 is 0x3DE0, so neither has its top bit set, and neither does data3 with 0x437A. Guid::parse widens the first byte to uint32_t before shifting it by 24, precisely because a byte of 0x80 or more would otherwise reach the sign bit of int. No constant here exercises that. A second literal, kHighBits, starts its first three groups with F, 8 and 9, and its sixteen bytes are all different, so a swapped or repeated byte cannot hide behind an equal neighbour.

I keep these checks as static_assert because the file already treats constant evaluation as part of the contract. One more assertion belongs beside them: a text that is one digit short must be refused during constant evaluation too. Guid::parse returns an empty optional there, so the negated result is a constant expression. This shows that refusal itself works at compile time, while the malformed list further down exercises it at run time.

The accepted forms need two additions. The present ones are braced upper case, braced lower case and unbraced upper case. Unbraced lower case combines the two freedoms, and a braced text that mixes cases within a digit group, such as 3f5D1418, makes sure that case is decided per character and not once for the text. Both must give kCompileTime and come back in the fixed upper-case, braced form, so the existing loop needs no change. kHighBits joins the checks after that loop, with its exact text and a parse of that text.

The refusal list has a subtler hole. Its entry ending in 326G puts the bad character in the second digit of the last pair. The parser reads a high and a low digit and tests both for a negative result, and the entries around that one do not put a bad character in the high digit. Take a text that begins with {GF5D1418. It is refused today, because hexDigit gives -1 for G. If the test on the high digit were lost, -1 shifted left by four and combined with 15 would be stored as 0xFF, and data1 would become 0xFF5D1418. The present entries would not notice, whereas an entry with G in first place fails at once.

Two other entries look stronger than they are. The text without dashes has 32 characters, so the length check refuses it before any dash is examined. A dashless text of 36 characters gets past the length check and depends on the test at position 8. Similarly, a good body with a digit 0 on either side has the 38 characters of a braced text, so only the brace check can refuse it. I also include doubled braces, which must not be peeled twice, and a 0x prefix, which a number-parsing library routine could accept as part of a group.

Single examples still leave most positions untested, so I prefer a loop for wrong characters. It starts from the good braced text, replaces one character at a time, and expects a refusal at each of the 38 positions. The six replacements are the characters directly before and after the ranges 0 to 9, A to F and a to f. They are neither hex digits nor dashes nor braces, so each one is wrong in any position.

The colon shows why those neighbours matter. It follows 9 in ASCII, and hexDigit returns -1 for it today. If the upper bound slipped by one, the colon would count as 10, and a text beginning with {:F5D1418 would parse with data1 equal to 0xAF5D1418. The listed entries would still pass, but the loop fails and prints the exact text. The same loop drops one character at each position. That leaves 37 characters, a length that is neither the braced nor the unbraced one, so refusal is certain whichever character goes missing.

The death test shows guidOf aborting on malformed text held in a std::string. Its counterpart is missing: well-formed text met at run time must simply come back as a value. I use the unbraced lower-case text and compare with kCompileTime, which ties the run-time path to the compile-time one. I put it in a test of its own, because the death test's name promises an abort.

Equality deserves its own test because almost every other check relies on it. The identity test compares whole GUIDs, so it does not show which fields take part. Starting from kCompileTime, I set one field to zero at a time and expect inequality, and I do the same for each of the eight data4 bytes. None of those values is zero in the literal, so each assignment really changes something. Plain assignment also avoids narrowing arithmetic on the smaller fields.

The interface identities are currently checked only for differing from one another and for IID_NULL being all zeros. I add that each survives formatting and parsing. I do not write down their numeric values, since they are defined elsewhere and this test should not guess them. The added expectations follow from what Guid::parse, guidOf and the defaulted comparison do, plus the fixed output form that the round-trip test already demands of toString. Nothing outside the tests has to change, and the present checks all stay as they are.

@@ -14,12 +14,28 @@
 // The last digit pair of the text, 6E, lands in data4[7], so the trailing bytes keep the order in
 // which they are written.
 static_assert(kCompileTime.data1 == 0x3F5D1418 && kCompileTime.data2 == 0x3DE0 && kCompileTime.data4[7] == 0x6E);
+static_assert(kCompileTime.data3 == 0x437A);
+// The last two groups fill data4 from left to right, and the dash between them leaves no gap.
+static_assert(kCompileTime.data4[0] == 0xA8 && kCompileTime.data4[1] == 0x34 && kCompileTime.data4[2] == 0x28);
+static_assert(kCompileTime.data4[3] == 0xE5 && kCompileTime.data4[4] == 0x31 && kCompileTime.data4[5] == 0x4D);
+static_assert(kCompileTime.data4[6] == 0x32);
+
+// The three numeric fields have their top bit set, and all sixteen bytes differ, so neither a sign
+// extension nor a swapped pair can go unnoticed.
+constexpr Guid kHighBits = guidOf("{FEDCBA98-8765-9ABC-DE0F-1E2D3C4B5A69}");
+static_assert(kHighBits.data1 == 0xFEDCBA98 && kHighBits.data2 == 0x8765 && kHighBits.data3 == 0x9ABC);
+static_assert(kHighBits.data4[0] == 0xDE && kHighBits.data4[1] == 0x0F && kHighBits.data4[7] == 0x69);
+
+// Refusal works in constant expressions too; this text is a digit short.
+static_assert(!Guid::parse("{3F5D1418-3DE0-437A-A834-28E5314D326}"));
 
 TEST(Guid, ParseAndFormatRoundTrip) {
     const char* forms[] = {
         "{3F5D1418-3DE0-437A-A834-28E5314D326E}",
         "{3f5d1418-3de0-437a-a834-28e5314d326e}",
         "3F5D1418-3DE0-437A-A834-28E5314D326E",
+        "3f5d1418-3de0-437a-a834-28e5314d326e",
+        "{3f5D1418-3De0-437a-A834-28e5314D326E}",
     };
     for (const char* text : forms) {
         auto g = Guid::parse(text);
@@ -31,6 +47,8 @@
     }
     EXPECT_EQ(Guid{}.toString(), "{00000000-0000-0000-0000-000000000000}");
     EXPECT_EQ(Guid::parse(Guid{}.toString()), Guid{});
+    EXPECT_EQ(kHighBits.toString(), "{FEDCBA98-8765-9ABC-DE0F-1E2D3C4B5A69}");
+    EXPECT_EQ(Guid::parse(kHighBits.toString()), kHighBits);
 }
 
 TEST(Guid, MalformedTextIsRefused) {
@@ -43,13 +61,36 @@
         "(3F5D1418-3DE0-437A-A834-28E5314D326E)",
         "{3F5D14183-DE0-437A-A834-28E5314D326E}",     // dash misplaced
         "{3F5D1418-3DE0-437A-A834-28E5314D326G}",     // not hex
+        "{GF5D1418-3DE0-437A-A834-28E5314D326E}",     // not hex in the high digit of a pair
+        "0x5D1418-3DE0-437A-A834-28E5314D326E",       // a number prefix is not a digit pair
         "{3F5D1418-3DE0-437A-A834+28E5314D326E}",
         " {3F5D1418-3DE0-437A-A834-28E5314D326E}",    // padding
         "{3F5D1418-3DE0-437A-A834-28E5314D326E}x",
         "3F5D14183DE0437AA83428E5314D326E",          // no dashes
+        "3F5D14183DE0437AA83428E5314D326E0000",       // no dashes, but the length of the dashed form
+        "03F5D1418-3DE0-437A-A834-28E5314D326E0",     // digits where the braces belong
+        "{{3F5D1418-3DE0-437A-A834-28E5314D326E}}",   // braces doubled
     };
     // Braces are accepted as a pair or not at all, and nothing may stand before or after the form.
     for (const char* text : bad) EXPECT_FALSE(Guid::parse(text)) << text;
+}
+
+TEST(Guid, OneWrongOrMissingCharacterAnywhereIsRefused) {
+    const std::string good = "{3F5D1418-3DE0-437A-A834-28E5314D326E}";
+    ASSERT_TRUE(Guid::parse(good));
+    // The direct neighbours of 0-9, A-F and a-f in ASCII, which a bound off by one would let in.
+    // None of them is a dash or a brace either, so they are wrong at every position.
+    const std::string neighbours = "/:@G`g";
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (char wrong : neighbours) {
+            std::string text = good;
+            text[i] = wrong;
+            EXPECT_FALSE(Guid::parse(text)) << text;
+        }
+        std::string shorter = good;
+        shorter.erase(i, 1);
+        EXPECT_FALSE(Guid::parse(shorter)) << shorter;
+    }
 }
 
 TEST(GuidDeathTest, AMalformedLiteralMetAtRunTimeAborts) {
@@ -59,11 +100,38 @@
     EXPECT_DEATH(guidOf(text), "malformed GUID literal: \\{not-a-guid\\}");
 }
 
+TEST(Guid, AWellFormedLiteralMetAtRunTimeIsReturned) {
+    const std::string text = "3f5d1418-3de0-437a-a834-28e5314d326e";
+    EXPECT_EQ(guidOf(text), kCompileTime);
+}
+
+TEST(Guid, EqualityLooksAtEveryField) {
+    // No field or byte of kCompileTime is zero, so each assignment below changes the value.
+    Guid g = kCompileTime;
+    EXPECT_EQ(g, kCompileTime);
+    g.data1 = 0;
+    EXPECT_NE(g, kCompileTime);
+    g = kCompileTime;
+    g.data2 = 0;
+    EXPECT_NE(g, kCompileTime);
+    g = kCompileTime;
+    g.data3 = 0;
+    EXPECT_NE(g, kCompileTime);
+    for (size_t i = 0; i < 8; ++i) {
+        g = kCompileTime;
+        g.data4[i] = 0;
+        EXPECT_NE(g, kCompileTime) << i;
+    }
+}
+
 TEST(Guid, InterfaceIdentitiesDiffer) {
     EXPECT_NE(IID_IUnknown, IID_IDispatch);
     EXPECT_NE(IID_IDispatch, IID_IClassFactory);
     EXPECT_NE(IID_IUnknown, IID_NULL);
     EXPECT_EQ(IID_NULL, Guid{});
+    // Each identity also survives the way through its text form.
+    const Guid ids[] = {IID_NULL, IID_IUnknown, IID_IDispatch, IID_IClassFactory};
+    for (const Guid& id : ids) EXPECT_EQ(Guid::parse(id.toString()), id) << id.toString();
 }
 
 TEST(Names, ResultCodesAndTypeTags) {
